kernel_statement_bind_parameter takes the parameter name literally, so a host that passes ":x", as the marker stands in its SQL, binds a parameter called ":x" rather than "x". Accept a name with its leading colon too, so hosts can pass markers as written.

Today the name converted by optional_str gets one adjustment before bind_raw_param: an empty string is reset to no name. Any other text goes through unchanged. With "x" the statement receives "x", and with ":x" it receives ":x", colon included. The SQL text probably writes the marker as :x while the service knows the parameter as x, so the second call returns 0 and the mismatch probably shows up only when the statement runs. A host that collects markers from its SQL can easily make this mistake.

I want the C interface to accept both spellings and hand the same name on. I could refuse a leading colon with an invalid-argument error, but the intent of ":x" is clear, and a refusal would only make every host strip the character itself. The empty-name rule already lives at this point, so I put both rules into one helper, raw_param_name, which takes the optional name and returns the one to bind. With it, ":x" becomes "x", while "x" stays "x" and both "" and NULL still mean no name. The C host test binds with "", so that case must keep working.

The delicate input is ":" alone. Removing its colon would leave an empty string, and treating that as no name would quietly turn a malformed name into an unnamed parameter. I therefore strip only when something follows the colon, and ":" is passed on as it is today. One colon at most goes: "::x" becomes ":x", because guessing further would hide a real typo.

The conversions and their failure returns come before this step, so the new rule adds no failure path. A test should pin down that ":x" and "x" bind the same name, that "" and NULL stay unnamed, and that ":" reaches the statement unchanged. The statement tests already bind "x" with type INT, which is a natural case to extend.

@@ -61,6 +61,17 @@
   });
 }
 
+// The name a raw parameter is bound under: none for a null or empty name, and "x" for both "x" and
+// ":x", so that a host may pass the marker as it stands in the SQL text.
+std::optional<std::string> raw_param_name(std::optional<std::string> name) {
+  if (!name) return std::nullopt;
+  if (name->empty()) return std::nullopt;  // "" names nothing
+  // A lone ":" is kept as it is: stripped, it would pass for an unnamed parameter. Of several
+  // colons just the first goes.
+  if (name->size() > 1 && name->front() == ':') name->erase(0, 1);
+  return name;
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,8 +138,7 @@
     if (!n) return store_and_code(n.error());
     Result<std::optional<std::string>> v = optional_str(value, "parameter value");
     if (!v) return store_and_code(v.error());
-    std::optional<std::string> raw_name = std::move(n).value();
-    if (raw_name && raw_name->empty()) raw_name.reset();  // "" names nothing
+    std::optional<std::string> raw_name = raw_param_name(std::move(n).value());
     stmt->statement.bind_raw_param(std::move(raw_name), std::move(type).value(), std::move(v).value());
     return 0;
   });
